The caption tests change a window's caption while it shows only for a top-level window, and then check only its current width. An area's child window whose caption grows while shown has no such check, and nothing confirms after a change that the user cannot shrink the window until its caption is cut. Cover both, so that a clipped caption after a change makes the tests fail.

The check on alta sets a longer caption on a shown window, lets the events run, and then compares alta.width() with AnchoParaTitulo(&alta). That proves that the window is wide enough, but says nothing about its lower limit. The check on sub compares its width with AnchoParaTitulo(sub) as well, but a caption that changes after the child window is already on screen is a different path, and it deserves its own case. AjusteTitulos.h promises the adjustment for top-level windows and MDI child windows alike, both when they are shown and when the caption changes while they are shown.

The child window is the more delicate of the two. The program sets the caption on the inner widget, and QMdiSubWindow copies it to itself, so the adjustment has to react to the subwindow's own caption change. A fault there would leave the top-level check passing. For this reason I write a separate test that changes the caption through hija, as a working window does, instead of calling setWindowTitle on sub. I also don't call AjustaAlTitulo from the test, because that would hide a missing reaction to the change.

Suppose that a new caption on alta needs 500 pixels, and that the window grows to 500 while its minimum width stays at 320. The present comparison is 500 against 500 and passes, although the user can then drag the window down to 320 and cut the caption. With minimumWidth() compared too, 320 against 500 fails. For the child window, suppose that it is 200 pixels wide under its short caption and the next caption needs 350. If nothing reacts, sub stays at 200 and the new test fails; if it widens to 350 with the same minimum, the test passes.

The new test must not pass for the wrong reason. It therefore first asserts that sub carries the new caption, and then that this caption needs more room than the width recorded before the change. Without that second condition, a window that was already wide enough would satisfy the width check with no adjustment at all. Two successively longer captions follow the short one, so an adjustment that works for the first change alone is caught as well. The pixel values depend on the font, so I compare against AnchoParaTitulo and fix no number.

The header also says that a window's height stays as it is, so I record the whole size before each change and compare the height afterwards. I leave out what happens when a caption becomes shorter: the documented promise is a window at least as wide as its caption needs, and fixing whether it keeps the extra width would go beyond that. The includes probably need no change, since the test uses the same Qt classes as the existing sub check, plus QSize, which comes with the widget headers.

@@ -238,6 +238,9 @@
     alta.setWindowTitle(QStringLiteral("Cambio de Clase de Usuarios del Sistema Valtemora®"));
     QApplication::processEvents();
     EXPECT_GE(alta.width(), AnchoParaTitulo(&alta));
+    // The minimum follows the new caption too, so the user cannot shrink the window until it is
+    // cut.
+    EXPECT_GE(alta.minimumWidth(), AnchoParaTitulo(&alta));
 }
 
 TEST(Titulos, UnaVentanaHijaDelAreaMuestraSuTituloEntero) {
@@ -253,6 +256,35 @@
     sub->show();
     QApplication::processEvents();
     EXPECT_GE(sub->width(), AnchoParaTitulo(sub));
+}
+
+// A child window of the area widens at each longer caption it gets while it shows.
+TEST(Titulos, UnaVentanaHijaSeEnsanchaAlCambiarSuTitulo) {
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    auto* hija = new QWidget;
+    hija->setWindowTitle(QStringLiteral("Usuarios"));
+    hija->resize(60, 40);
+    QMdiSubWindow* sub = area.addSubWindow(hija);
+    sub->show();
+    QApplication::processEvents();
+    for (const QString& titulo : {QStringLiteral("Depuración de Información"),
+                                  QStringLiteral("Depuración de Información por Rango de Fechas")}) {
+        SCOPED_TRACE(titulo.toStdString());
+        const QSize antes = sub->size();
+        // The caption is set on the inner widget, as a working window does; the subwindow takes
+        // it over.
+        hija->setWindowTitle(titulo);
+        QApplication::processEvents();
+        ASSERT_EQ(sub->windowTitle(), titulo);
+        // The caption does not fit the earlier width, so only a widening can pass the checks below.
+        ASSERT_GT(AnchoParaTitulo(sub), antes.width());
+        EXPECT_GE(sub->width(), AnchoParaTitulo(sub));
+        EXPECT_GE(sub->minimumWidth(), AnchoParaTitulo(sub));
+        // Only the width answers to the caption.
+        EXPECT_EQ(sub->height(), antes.height());
+    }
 }
 
 TEST(Titulos, UnMensajeMuestraSuTituloEntero) {
